With GoldChanceAll, a number cell comes out without the gold mark when its gold draw is exactly 1. That odds value promises gold on every number, and gold rush depends on it. Make it hold for every possible draw, without changing how many draws a run makes.

The gold mark of a number is decided by `random.oddsDraw() < numberGoldChance`. `oddsDraw()` is specified to return a value in [0, 1] with both ends included, and for GoldChanceAll the chance is 1.0. A draw of exactly 1.0 therefore evaluates `1.0 < 1.0`, which is false, and the cell becomes a plain number. This is very rare: `SystemRandomSource` divides a 31-bit value by 2^31 - 1, so only the top value gives 1. Still, gold rush uses GoldChanceAll for new boards and refills alike, and its rule is that every number is gold.

The comparison itself is right for chances below 1, so I don't want to turn `<` into `<=`. That would make a draw of 0.0 count as gold at chance 0, which moves the same fault to the other end of the range. Narrowing `oddsDraw()` to exclude 1 is no better, because the closed range is its stated contract and seeded replays rely on its exact values. The sure chance needs its own condition beside the comparison.

The order matters here. Writing `numberGoldChance >= 1.0 || random.oddsDraw() < numberGoldChance` in place would skip the draw for GoldChanceAll, and every later cell of a seeded run would then see shifted odds draws. The existing comment says that changing the gold odds must not change the number of draws. So a small helper, `drawsGold`, takes the draw first and only then decides. The comment at the call should mention chance 1 as well, since that is now the other case where the draw cannot affect the result.

At chance 1.0, a draw of 1.0 gives a plain number today and a gold one afterwards, while a draw of 0.999 is gold both ways. At chance 0, a draw of 0.0 stays plain, because `0.0 < 0.0` is false and the chance is not at least 1. A test can use a scripted `RandomSource` that returns 0.0 for the number-or-operator draw and 1.0 for the gold draw, with StoneChanceNone. It should expect a gold number under GoldChanceAll and a plain one under GoldChance5, with two odds draws taken in both runs.

@@ -17,6 +17,14 @@
 Op operatorForPick(int k) {
     static constexpr Op kByPick[] = {OpPlus, OpMinus, OpMultiply};
     return kByPick[k];
+}
+
+// Makes the gold draw of one number cell. oddsDraw() can return exactly 1, which is not below a
+// chance of 1, so a sure chance is decided apart from the comparison. The draw is taken before
+// that decision, because a run must make the same number of draws whatever the gold odds are.
+bool drawsGold(double chance, RandomSource& random) {
+    const double draw = random.oddsDraw();
+    return chance >= 1.0 || draw < chance;
 }
 
 // Points fix 2 at the cells as they stand after fix 1: when the only 1 of the run has just become
@@ -72,9 +80,9 @@
         }
         if (random.oddsDraw() < kNumberChance) {
             const int value = picker.pick(1, 9);
-            // Drawn for every number, even at chance 0, so changing the gold odds does not change
-            // how many draws a run makes.
-            const bool gold = random.oddsDraw() < numberGoldChance;
+            // Drawn for every number, even at chance 0 or 1 where the draw cannot matter, so
+            // changing the gold odds does not change how many draws a run makes.
+            const bool gold = drawsGold(numberGoldChance, random);
             cells.push_back(QuontaNode::numberCell(value, gold));
         } else {
             cells.push_back(QuontaNode::operatorCell(operatorForPick(picker.pick(0, 2))));
